_wfopen accepts the run time's "c" letter in a mode string, as in L"wbc", but ignores it. A program that opens a file this way and then calls fflush gets success as soon as the host kernel has the bytes, so a power loss can still take data the program believes is saved. We want "c" honoured: once a flush or close of such a stream succeeds, the written data is on the storage, and a failure to get it there shows as a write error. "n" keeps meaning no commit, and an encoding suffix such as ", ccs=UTF-8" must not switch commit on.

The mode string of _wfopen is read in two ways today. The first letter selects the open(2) flags in a switch, and std::wcschr looks for a plus sign. Any other letter is accepted and then forgotten. For "b" and "t" that does no harm here, because the host's streams do not translate text. For "c" it loses something the caller asked for: in the C run time, "c" means that flushing the stream also commits the data to the disk.

The effect is easiest to see with L"wbc". Under the present code, plus is false, the flags become O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, and the host mode is "w". That is exactly what L"wb" gives. When the program calls fflush, CookieWrite calls ::write and returns its count, and fflush reports success. At that point the bytes may only be in the kernel's page cache, so the success says less than the caller was promised.

The natural place for the commit is the cookie's write function. fopencookie offers read, write, seek and close callbacks, but none for flush, so the stream cannot tell the cookie that fflush was called. What it does is hand the buffered bytes to CookieWrite. If CookieWrite calls fsync before it reports success, then everything the stream has handed over successfully is on the storage, and a successful fflush or fclose implies the same for the whole content.

I consider syncing only in CookieClose, which would cost less. It would cover fclose, but an explicit fflush in the middle of a long write would still promise too much, and that is the very call for which the letter exists. Opening with O_SYNC is the other candidate. It would need only a flag, but the flags go through OpenRegularFileForWriting, and I would have to check how it treats additional ones. An explicit fsync also gives me a clear point at which to handle its failure.

A consequence is that a buffer which fills up is synced as well, not only one that is flushed by request. The cookie cannot distinguish the two cases, and the result is stricter than what was asked for, never weaker. It makes large writes on a commit stream slower, which is acceptable because the caller opted in. When a write budget is in force, the stream is unbuffered, so each fwrite is followed by its own fsync.

Failure needs care. If ::write takes every byte but fsync fails, the data has been written but may not survive. I set the count to 0 in that case, because fopencookie documents 0 as the return value of a write function that failed. The stream then carries its error flag, fflush returns EOF, and errno is the one fsync left. The existing check below also treats 0 as less than size, so an errno would be stored through writeError if a commit stream ever had one.

A short write is already a failure, and I leave that path alone. Suppose the budget allows 4 bytes and the program writes 10 to an L"wbc" stream. TakeWriteBudget returns 4, ::write stores 4, and errno becomes ENOSPC, as today. The fsync sits in an else branch of that check, so it is not attempted and cannot overwrite ENOSPC with another error. The stream reports the failed write, so no promise about those 4 bytes is made.

Parsing the letter has a trap. The run time also allows an encoding after a comma, as in L"wt, ccs=UTF-8", and that suffix contains the letter "c". A plain std::wcschr for L'c' would switch commit on for every such stream. I use std::wcspbrk with the set "cn,", starting after the first letter, and ask whether the first hit is a "c". For L"wt, ccs=UTF-8" the first hit is the comma, so commit stays off, and the stream behaves as it does now.

The same search settles "n", the run time's letter for no commit. Since no commit is the default, "n" alone changes nothing. If a string holds both letters, the first one decides: L"wbnc" does not commit and L"wbcn" does. A fixed rule matters more here than which rule it is, because a mode with both letters contradicts itself. Starting at mode + 1 is safe, since _wfopen has already refused an empty mode.

Next comes the question of where the mode is interpreted. At present the first letter is examined twice, once for the flags and once more in the conditional expression that builds hostMode. A third reading for commit would scatter it further. I therefore gather the flags, the host mode and the commit choice in one small struct, filled by one function that returns false for an unknown first letter. _wfopen keeps its EINVAL answer for that case. The plus sign is still looked for in the whole string, exactly as now.

The commit choice also has to reach the cookie. StreamOnHostFile is declared in host_files.h with three parameters, and other parts of the file layer probably call it, so its signature stays. Its body becomes an internal helper with a fourth parameter, and StreamOnHostFile calls that helper with commit off. _wfopen calls the helper directly. The unbuffered setting under a budget and the cleanup after a failed fopencookie remain in the shared helper, so both kinds of stream keep them.

Existing callers should notice nothing. The uses of _wfopen that I know in the program, in the settings and image loading code, pass L"rb". For that string the flags are still O_CLOEXEC | O_RDONLY, the host mode is still "r", and the search for "cn," finds nothing. Even L"rbc" would behave like L"rb", since a stream that only reads never reaches CookieWrite. The comment on _wfopen in win32_file.h lists only r, w and a with +, b and t, so it will not mention "c" until that header is next touched.

I choose fsync over fdatasync. fdatasync would be enough for the content and the file size, and would sometimes be cheaper. But the run time's commit is a full flush of the file, and the modification time is part of what a program may compare after a restart. Neither call guarantees the directory entry of a newly created file on every host file system. I keep to the file itself, which is also the scope the letter has in the run time.

Tests should pin down the distinction between modes rather than the content alone, since the content looks the same either way. With an fsync replaced at link time by one that counts, L"wbc" followed by fwrite and fflush should give at least one call, while L"wb", L"wbn" and L"wt, ccs=UTF-8" should give none. With one that fails with EIO, fflush on the L"wbc" stream should return EOF with errno EIO. A budget smaller than the data should still end in ENOSPC, and L"wcb+" should open a stream that can also read.

@@ -15,6 +15,7 @@
 struct StreamCookie {
     int fd;
     int* writeError; // where a failed write leaves its errno, or null
+    bool commit;     // a write counts as done only once the storage has it
 };
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size)
@@ -34,6 +35,10 @@
     // glibc treats a short count as an error of the stream; the card is full.
     if (n >= 0 && static_cast<size_t>(n) < size)
         errno = ENOSPC;
+    // A stream has no callback of its own for fflush: what it flushes arrives here, so the commit
+    // is made here too. Data that may not have reached the storage is reported as not written.
+    else if (n > 0 && stream->commit && ::fsync(stream->fd) != 0)
+        n = 0;
     if ((n < 0 || static_cast<size_t>(n) < size) && stream->writeError)
         *stream->writeError = errno;
     return n;
@@ -78,6 +83,60 @@
     }
 }
 
+// What a mode string of _wfopen asks for.
+struct OpenMode {
+    int flags;            // for open(2)
+    const char* hostMode; // for the host's stream
+    bool commit;          // flushed data goes through to the storage
+};
+
+// Whether a mode string asks for commit: "c" turns it on, "n" names the default, and the first of
+// the two decides. What follows a comma is an encoding ("ccs=UTF-8"), not mode letters.
+bool AsksForCommit(const wchar_t* mode)
+{
+    const wchar_t* letter = std::wcspbrk(mode + 1, L"cn,");
+    return letter && *letter == L'c';
+}
+
+// Reads a mode string that is not empty; false when it does not start with r, w or a.
+bool ParseOpenMode(const wchar_t* mode, OpenMode& parsed)
+{
+    bool plus = std::wcschr(mode, L'+') != nullptr;
+    parsed.commit = AsksForCommit(mode);
+    switch (mode[0]) {
+    case L'r':
+        parsed.flags = O_CLOEXEC | (plus ? O_RDWR : O_RDONLY);
+        parsed.hostMode = plus ? "r+" : "r";
+        return true;
+    case L'w':
+        parsed.flags = O_CLOEXEC | (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        parsed.hostMode = plus ? "w+" : "w";
+        return true;
+    case L'a':
+        parsed.flags = O_CLOEXEC | (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        parsed.hostMode = plus ? "a+" : "a";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stream of platform::StreamOnHostFile, with the choice of committing every write.
+FILE* MakeStream(int fd, const char* hostMode, int* writeError, bool commit)
+{
+    auto* cookie = new StreamCookie{fd, writeError, commit};
+    cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
+    FILE* stream = ::fopencookie(cookie, hostMode, functions);
+    if (!stream) {
+        delete cookie;
+        return nullptr;
+    }
+    // With a budget in force every fwrite reaches the card at once, so its count tells the truth.
+    if (platform::WriteBudget().load() >= 0)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 int CrtResult(BOOL ok)
 {
     if (ok)
@@ -94,22 +153,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    int flags = O_CLOEXEC;
-    bool plus = std::wcschr(mode, L'+') != nullptr;
-    switch (mode[0]) {
-    case L'r':
-        flags |= plus ? O_RDWR : O_RDONLY;
-        break;
-    case L'w':
-        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        break;
-    case L'a':
-        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        break;
-    default:
+    OpenMode parsed{};
+    if (!ParseOpenMode(mode, parsed)) {
         errno = EINVAL;
         return nullptr;
     }
+    int flags = parsed.flags;
     std::string host = platform::HostFilePath(path);
     if (host.empty()) {
         errno = GetLastError() == ERROR_INVALID_NAME ? EINVAL : ENOENT;
@@ -126,10 +175,7 @@
                                                  : platform::OpenRegularFileForWriting(host, flags, 0666);
     if (fd < 0)
         return nullptr;
-    const char* hostMode = mode[0] == L'r' ? (plus ? "r+" : "r")
-        : mode[0] == L'w'                  ? (plus ? "w+" : "w")
-                                           : (plus ? "a+" : "a");
-    FILE* stream = platform::StreamOnHostFile(fd, hostMode, nullptr);
+    FILE* stream = MakeStream(fd, parsed.hostMode, nullptr, parsed.commit);
     if (!stream)
         ::close(fd);
     return stream;
@@ -139,17 +185,7 @@
 
 FILE* StreamOnHostFile(int fd, const char* hostMode, int* writeError)
 {
-    auto* cookie = new StreamCookie{fd, writeError};
-    cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
-    FILE* stream = ::fopencookie(cookie, hostMode, functions);
-    if (!stream) {
-        delete cookie;
-        return nullptr;
-    }
-    // With a budget in force every fwrite reaches the card at once, so its count tells the truth.
-    if (WriteBudget().load() >= 0)
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    return MakeStream(fd, hostMode, writeError, false);
 }
 
 } // namespace platform
